TDataSetModel caches its row count, so for a while a view can hold an index whose row no longer has a record in the dataset. Calling setData with such an index changes whatever record is current, which silently puts the user's text into the wrong record. An edit through the model must only reach the record at the row asked for. If the cursor is not on that row, including when the dataset is closed, setData should return false, change no field and leave "Record not found" in lastError(). Cells in rows without a record should not be offered as editable.

The model keeps a cached row count that is refreshed only on SetDataSet, LayoutChange and DataSetChange, so it can be larger than RecordCount between those events. The data method already allows for this and returns an empty value for a row at or beyond RecordCount. The editing side does not. In setData, the row goes to SetCurrentRow, which ignores a row out of range without any error, and then Edit and SetText run on whichever record is current. The comment above those calls even says that the current record is the one edited. For a user this is the worst outcome, because a valid record is overwritten and nothing signals a failure.

An example shows it. Say the model cached 5 rows, the dataset now has 3 records, and the cursor is on the first one. A dataset with disabled controls probably reaches this state, since its events are then likely held back. With setData on row 4 and the text "uno", SetCurrentRow compares 4 with a RecordCount of 3 and does nothing. Edit then opens the first record and SetText stores "uno" there. Under the new lines CurrentRow() is still 0 after the attempted move, 0 differs from 4, and setData returns false before Edit is called. With row 2 instead, SetCurrentRow calls SetRecNo(3), CurrentRow() is 2, and the edit goes ahead as it does today.

I could test the row against RecordCount before the move, but a check after the move covers more. It catches the row without a record, because the cursor has not gone there, and it also catches a cursor that ends up elsewhere, for instance because a scroll handler moves it again. What matters for Edit is where the cursor is at that moment, so comparing CurrentRow() with index.row() states the requirement directly. Making SetCurrentRow throw or return a result is not attractive: its silent handling of bad rows is documented in its comment, the grid calls it when its current cell changes, and a new return type would need a header change.

A refusal should be explainable, so I set m_lastError to "Record not found" before returning false. The header already promises a message in lastError() for a refused value. A closed dataset takes the same path, because CurrentRow() is -1 when there is no current record and so never equals a valid index row. Today that case reaches Edit, which probably throws with its own text, so the message can differ there while the outcome is still a refusal.

The flags method has the matching gap. It looks at the field only, so a cell in a row without a record can still be marked editable, and the view opens an editor whose value must then be refused. I want ItemIsEditable withheld for such a row. The enabled and selectable flags stay as they are, since the stale row disappears at the next reset anyway.

The rule "this row has a record now" is then needed in three places: SetCurrentRow, data and flags. SetCurrentRow and data each spell it out already, so I put it in one file-local function, hasRecordAt, and use it in all three. It checks for a null dataset, Active() and the range from 0 up to but excluding RecordCount(). For data nothing changes, because a valid index never has a negative row.

The point at which the browsing state is read must not move. It is taken before SetCurrentRow and Edit so that an edit already open is left for the caller to post, and the new check sits after it without touching that rule. For a row without a record, SetCurrentRow does nothing, so an edit that is open on another record stays open with its values untouched.

A test should cache several rows, disable the controls, delete records, and call setData on a row past the new count. It should expect false, the message, an unchanged current record and the browse state, and flags without ItemIsEditable for that index. The existing expectations remain valid: setting "uno" at row 0 still succeeds, because the cursor is on row 0, and "abc" in the first column is still refused by the field itself.

@@ -2,15 +2,26 @@
  * Exposes a client dataset to Qt views through a data link registered in SetDataSet, which turns
  * dataset events into model resets, dataChanged and currentRowChanged. The column list and row
  * count are cached by rebuildColumns and refreshed only on SetDataSet, LayoutChange and
- * DataSetChange, so rowCount can differ from RecordCount between those events; data therefore
- * checks the dataset's own count again. Cells are read by pointing the dataset's m_calcRow at a
- * record instead of moving the cursor. Edits go through the cursor, Edit and the field's SetText.
+ * DataSetChange, so rowCount can differ from RecordCount between those events; data and flags
+ * therefore check the dataset's own count again, and setData checks that the cursor reached the
+ * row. Cells are read by pointing the dataset's m_calcRow at a record instead of moving the
+ * cursor. Edits go through the cursor, Edit and the field's SetText.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/dataset/RowStore_p.h"
 
 namespace zv {
+
+namespace {
+
+// True when the dataset has a record for the model row at this moment; the model's cached row
+// count may still include rows whose records are gone.
+bool hasRecordAt(const TClientDataSet* dataSet, int row) {
+    return dataSet && dataSet->Active() && row >= 0 && row < dataSet->RecordCount();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataSet);
@@ -71,7 +82,7 @@
 void TDataSetModel::SetCurrentRow(int row) {
     // Rows out of range are ignored without error, and SetRecNo is not called when the row is
     // already current.
-    if (m_dataSet && m_dataSet->Active() && row >= 0 && row < m_dataSet->RecordCount() && row != CurrentRow())
+    if (hasRecordAt(m_dataSet, row) && row != CurrentRow())
         m_dataSet->SetRecNo(row + 1);
 }
 
@@ -84,7 +95,7 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_dataSet || !m_dataSet->Active() || index.row() >= m_dataSet->RecordCount())
+    if (!index.isValid() || !hasRecordAt(m_dataSet, index.row()))
         return {};
     TField* f = FieldAt(index.column());
     if (!f)
@@ -155,8 +166,10 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     TField* f = FieldAt(index.column());
-    // Calculated and lookup fields stay read-only even when CanModify allows changes.
-    if (f && f->CanModify() && f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup)
+    // Calculated and lookup fields stay read-only even when CanModify allows changes. A row whose
+    // record is gone offers nothing to edit until the next reset removes it.
+    if (f && hasRecordAt(m_dataSet, index.row()) && f->CanModify() && f->FieldKind() != fkCalculated &&
+        f->FieldKind() != fkLookup)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -170,10 +183,16 @@
         return false;
     try {
         // Taken before SetCurrentRow and Edit: only an edit started here is posted here, while an
-        // edit already open is left for the caller to post. When the row is out of range
-        // SetCurrentRow does nothing and the current record is the one edited.
+        // edit already open is left for the caller to post.
         const bool browsing = m_dataSet->State() == dsBrowse;
         SetCurrentRow(index.row());
+        // SetCurrentRow ignores a row without a record, and a scroll handler may move the cursor
+        // again. Edit works on the current record, so the value is refused unless the cursor is
+        // on the row asked for.
+        if (CurrentRow() != index.row()) {
+            m_lastError = QStringLiteral("Record not found");
+            return false;
+        }
         m_dataSet->Edit();
         f->SetText(value.toString());
         if (browsing)
